ToShiftJis gives up at the first thing it cannot convert. When a new fixed text needs several characters that the table lacks, the exception names one of them, and the next shows up only after that one has been added and the program run again. Damaged UTF-8 hides whatever follows it in the same way.

The std::invalid_argument should name all the faults of the text at once: the byte offset of each malformed sequence, and each missing character once. Texts that convert today must give the same bytes, and a text with a single fault must keep today's message.

ToShiftJis walks the UTF-8 text one character at a time and has two ways to fail. DecodeUtf8 calls ThrowMalformed when the bytes are not sound UTF-8, and the lookup branch throws its own std::invalid_argument when the character has no table entry. Both throw on the spot, so the exception can only ever describe the first fault in the text.

That matters because of what the function is for. The run log passes it fixed phrases such as "桁を", so an unmapped character normally means that somebody has written a new phrase and the table has not caught up. Such a phrase can easily bring three or four new characters, and the present code reveals them one per run. The whole text is already in hand when the first fault is found, so nothing prevents the function from reading on and reporting everything.

Take a text made of "caf", then é, a space and 茶, and suppose that neither é nor 茶 has a table entry. The present lines throw "no Shift-JIS form for U+00E9" and never look at 茶. The new lines note U+00E9, go on through the space, note U+8336, and throw "no Shift-JIS form for U+00E9, U+8336" after the loop. Someone extending the table then has the full list of what to add.

Gathering the faults means that DecodeUtf8 can no longer throw. I let it return std::optional<char32_t>, with nothing for a malformed sequence, and leave it to ToShiftJis to record the offset. The conditions that reject a sequence stay as they are: a bad lead byte, too few continuation bytes, a value below the smallest one for its length, a surrogate, or a value beyond 0x10FFFF. I could instead catch the exception inside the loop and carry on, but that would use exceptions for ordinary control flow and would force me to recover the offset from a message or a custom type.

Carrying on after a malformed sequence raises a question that the present code never had to answer, namely where decoding resumes. Today the loop reads the next byte with pos++ and only then checks that it is a continuation byte. That is harmless when the function throws straight away, but if decoding went on, the byte that broke the sequence would be swallowed. So the new loop looks at text[pos] before it advances, and a byte that does not continue the sequence stays in place for the next call.

A concrete case is the bytes E3 81, then the letter A, then C3 A9. The present lines accept 81, reject A and throw "malformed UTF-8 at byte 0". The new lines stop with pos at 2, record offset 0, convert A as ordinary ASCII and then decode C3 A9 as U+00E9. If that character has no entry, the message is "malformed UTF-8 at byte 0; no Shift-JIS form for U+00E9". Without the check before the advance, A would be lost to the damaged sequence, and a lead byte in its place would be lost too, which would leave its own continuation bytes to be skipped as part of the damage.

The opposite problem is one damaged spot being reported several times. A stray continuation byte fails as a lead byte, and so would each further one behind it. After recording an offset, ToShiftJis therefore skips any continuation bytes that follow directly. Three bytes of 80 in a row give a single entry at the offset of the first, and so does an invalid lead byte such as F8 with its tail. No sound character can start with a continuation byte, so this skip cannot hide one.

For the missing characters I record each code point once, in the order in which the text first uses it. A phrase that repeats a missing character five times needs one new table entry, and five copies of the same name would only make the message harder to read. Malformed offsets need no such treatment, because each one marks a different place. The faults sit in a small struct, with a vector for the offsets and a std::u32string for the characters. The duplicate test is a linear find, which is fine for the few missing characters that a fixed text can contain.

The wording needs care, because callers may depend on it. One existing test converts an x followed by é and probably inspects the message for the code point. For a single fault, FaultText produces exactly the present strings, "malformed UTF-8 at byte " plus the offset or "no Shift-JIS form for " plus the name, and the name still comes from the "U+%04X" format. Further items of the same kind follow after a comma, and a semicolon separates the two kinds. The exception type remains std::invalid_argument in both cases.

One visible difference goes beyond longer lists. When a text has faults of both kinds, the malformed offsets always come first in the message, even if an unmapped character stands earlier in the text. Today such a text reports whichever fault is met first. I considered listing the faults strictly in text order, but then the two kinds would alternate and the fixed phrases would have to be repeated between them. Grouping by kind reads better, and the offsets still say where the damage is.

Conversions that succeed do not change. ASCII is still pushed through as it is, and a mapped character still contributes its lead and trail bytes. For a faulty text the function now fills bytes for the parts that do convert, but the throw after the loop comes before the return, so no partial result reaches a caller. An empty text skips the loop, has no faults and returns an empty string.

There is a small cost on input that is badly damaged throughout: the function reads all of it, and the message grows with the number of faults. I do not cap the list. The purpose is to name everything that needs fixing, and the length of the text bounds the length of the message. A cap would also need its own wording for what it leaves out, which is hard to justify for input that the program writes itself.

The comment above the table should say that ToShiftJis names the characters that a text needs and the table lacks, since that is where someone adding a phrase will end up. The comment on DecodeUtf8 has to change as well, because the function no longer rejects by throwing, and its reader must know where pos stands after a failure. The public description, which promises std::invalid_argument naming the code point, remains true.

Tests should pin the exact message for one missing character, for two different ones, and for one that occurs twice. They should also cover a truncated sequence directly followed by ASCII and by another missing character, a run of stray continuation bytes that yields a single offset, a sequence cut off by the end of the text, and a text in which a missing character comes before damaged bytes. The single-fault messages deserve full string comparisons, since keeping them unchanged is part of the request.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/local_time.h"
 
@@ -18,7 +19,8 @@
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Ordered by code point, so that a lookup can bisect. Checked against the
-// C library's CP932 converter by the tests.
+// C library's CP932 converter by the tests. The exception of ToShiftJis names
+// all the characters that a text needs and this table lacks.
 constexpr ShiftJisCharacter kShiftJisTable[] = {
     {0x03C0, 0x83, 0xCE},  // π
     {0x3002, 0x81, 0x42},  // 。
@@ -96,16 +98,40 @@
                      return a.codePoint < b.codePoint;
                    }));
 
-[[noreturn]] void ThrowMalformed(std::size_t offset) {
-  throw std::invalid_argument("malformed UTF-8 at byte " +
-                              std::to_string(offset));
+// What keeps a text from being converted, gathered over the whole text so
+// that a single exception can name it all.
+struct ConversionFaults {
+  // The byte offset at which each malformed sequence starts, ascending.
+  std::vector<std::size_t> malformed;
+  // The characters without a table entry, each once, in the order in which
+  // the text first uses them.
+  std::u32string unmapped;
+
+  void AddUnmapped(char32_t c) {
+    if (unmapped.find(c) == std::u32string::npos) unmapped.push_back(c);
+  }
+
+  bool Any() const { return !malformed.empty() || !unmapped.empty(); }
+};
+
+// "U+" and the code point in at least four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// True for the bytes that continue a UTF-8 sequence, 0x80 .. 0xBF.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Decodes the character that starts at text[pos] and advances pos past it.
-// Rejects truncated sequences, stray continuation bytes, overlong forms,
-// surrogates and values beyond U+10FFFF.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
+// Returns nothing for truncated sequences, stray continuation bytes, overlong
+// forms, surrogates and values beyond U+10FFFF; pos is then past the bytes
+// that were taken for the sequence, and never past a byte that could start
+// the next character.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   int length = 0;
@@ -124,19 +150,39 @@
     value = lead & 0x07;
     smallest = 0x10000;
   } else {
-    ThrowMalformed(start);
+    return std::nullopt;
   }
   for (int i = 1; i < length; ++i) {
-    if (pos >= text.size()) ThrowMalformed(start);
+    // Checked before pos moves on: a byte that does not continue this
+    // sequence may start the next character.
+    if (pos >= text.size() || !IsContinuation(text[pos])) return std::nullopt;
     const auto next = static_cast<unsigned char>(text[pos++]);
-    if ((next & 0xC0) != 0x80) ThrowMalformed(start);
     value = (value << 6) | (next & 0x3F);
   }
   if (value < smallest || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
-    ThrowMalformed(start);
+    return std::nullopt;
   }
   return value;
+}
+
+// Names the faults, of which there must be at least one, as in
+// "malformed UTF-8 at byte 3, 9; no Shift-JIS form for U+00E9, U+8336".
+std::string FaultText(const ConversionFaults& faults) {
+  std::string text;
+  std::string_view before = "malformed UTF-8 at byte ";
+  for (const std::size_t offset : faults.malformed) {
+    text += before;
+    text += std::to_string(offset);
+    before = ", ";
+  }
+  before = text.empty() ? "no Shift-JIS form for " : "; no Shift-JIS form for ";
+  for (const char32_t c : faults.unmapped) {
+    text += before;
+    text += CodePointName(c);
+    before = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,9 +221,19 @@
 std::string ToShiftJis(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
+  ConversionFaults faults;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = DecodeUtf8(utf8, pos);
+    const std::size_t start = pos;
+    const std::optional<char32_t> decoded = DecodeUtf8(utf8, pos);
+    if (!decoded) {
+      faults.malformed.push_back(start);
+      // Continuation bytes left over from the damage are not faults of
+      // their own.
+      while (pos < utf8.size() && IsContinuation(utf8[pos])) ++pos;
+      continue;
+    }
+    const char32_t c = *decoded;
     if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
       continue;
@@ -188,13 +244,13 @@
                            return entry.codePoint < code;
                          });
     if (found == std::end(kShiftJisTable) || found->codePoint != c) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      throw std::invalid_argument(std::string("no Shift-JIS form for ") + name);
+      faults.AddUnmapped(c);
+      continue;
     }
     bytes.push_back(static_cast<char>(found->lead));
     bytes.push_back(static_cast<char>(found->trail));
   }
+  if (faults.Any()) throw std::invalid_argument(FaultText(faults));
   return bytes;
 }
 
